GetHeightsOfPos gives the second height of a position only when the active coordinate system can convert it. Without a usable geoid model that height is marked absent, even if the position stores a valid undulation for its own datum. When the conversion fails, derive the missing height of a grid or ellipsoidal position from that undulation, so that stakeout results can still show both heights. Successful conversions keep their precedence.

GetHeightsOfPos asks `CVT::ActiveCoordSysC` for the height a position does not carry, through `Transform2EllipsHgt` or `Transform2OrthoHgt`. If the call returns false or throws `CVT::ErrorC`, `converted` is false and nothing else is tried. The header promises that a height which cannot be had is marked absent, so the caller loses it. Yet an `SDI::PositionC` also carries an `UndulationMementoC` with a value, a datum and a validity flag. That is enough to compute the other height without a geoid model. The stakeout point result record takes both heights from this method, so the gap probably shows up there.

I want the stored undulation to be a fallback, not a first choice. The active system is what the job is currently set up with, and using the memento first would change heights that callers get today. So the fallback runs only when `converted` is false after the try block. It writes its result into the third ordinate of `other` and sets `converted`, so the existing code below can deliver it like any converted height. `other` is already a copy, so the caller's position is untouched. I read the inputs from `position` and not from `other`, because a failed transformation may have left `other` half changed.

Take an orthometric height of 100.0 with a valid undulation of 47.5 for the same datum, and an active system that cannot convert. Today `converted` ends up false and the ellipsoidal height is absent. With the fallback it is 100.0 + 47.5 = 147.5 and present. In the other direction, an ellipsoidal 147.5 gives an orthometric 100.0. This uses the usual convention that the undulation is the ellipsoidal height minus the orthometric one. The header of the memento does not spell out the sign, so it still has to be checked against the code that fills the memento.

The undulation has to be refused in some cases. One that is not marked valid says nothing, and one for another datum refers to a different ellipsoid, so adding it would give a plausible but wrong height. The third ordinate of a cartesian position is not a height, so I accept just the ellipsoidal and grid systems. A NaN height or undulation would give a NaN result, and `std::isfinite` keeps that from being reported as present. In all these cases the helper returns an empty optional and `converted` stays false.

Tests should pin down both directions with the values above while no usable system is active, and the absent result for an invalid memento, a datum mismatch and a cartesian position. One more case should give a position an undulation that disagrees with a working active system and expect the system's height. The signature stays as it is, so callers need no change. The comment on the catch branch does need new wording, because a failed conversion no longer means that the other height cannot be had.

@@ -94,6 +94,30 @@
         return false; // no local system places it
     }
     return true;
+}
+
+// The height of the kind `position` does not carry (it has to carry one of the two), from the
+// undulation stored with it; none when that undulation cannot be used.
+std::optional<double> heightByUndulation(const SDI::PositionC& position)
+{
+    const CrsT& crs = position.GetCRS();
+    // In the other systems the third ordinate need not be a height.
+    if (crs.GetSystemKind() != c_dbCommonFunctionsEllipsoidal && crs.GetSystemKind() != c_dbCommonFunctionsGrid) {
+        return std::nullopt;
+    }
+    // An undulation of another datum refers to another ellipsoid.
+    const SDI::UndulationMementoC& memento = position.GetUndulationMemento();
+    if (!memento.IsValid() || memento.GetGeodeticDatum() != crs.GetDatumKind()) {
+        return std::nullopt;
+    }
+    // The undulation is the ellipsoidal height less the orthometric one.
+    const double undulation = memento.GetUndulation();
+    const double carried = position.GetCoords().GetOrd3();
+    const double height = crs.GetHeightKind() == c_orthometricHeight ? carried + undulation : carried - undulation;
+    if (!std::isfinite(height)) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 // A reference of the caller's own for a local grid point: the active
@@ -357,7 +381,15 @@
         CVT::ActiveCoordSysC system;
         converted = hasOrthometric ? system.Transform2EllipsHgt(other) : system.Transform2OrthoHgt(other);
     } catch (const CVT::ErrorC&) {
-        converted = false; // the other height cannot be had
+        converted = false; // the active system cannot give the other height
+    }
+    // The active system goes first; the undulation stored with the position only stands in for it.
+    // It is read from the original, since a failed conversion may have changed the copy.
+    if (!converted) {
+        if (const std::optional<double> height = heightByUndulation(position)) {
+            other.GetCoords().SetOrd3(*height);
+            converted = true;
+        }
     }
     (hasOrthometric ? orthometric : ellipsoidal) = position.GetCoords().GetOrd3();
     // The height has to be stored before the flag, because hasOrthometric also tells the
